On the comparison sheet, the cost rows do not always add up to the total printed below them. Lease payments have no row of their own, yet they count in the total when the vehicle is not leased, and nothing on the page says so. For a leased vehicle, the price is really the sum of its lease payments, and the sheet does not say that either.

Print a short note under the difference that covers whichever case applies, in English for English workstations and in French otherwise. Leave the note out when no such payments are involved. All existing figures must stay as they are.

FeuilleComparatif fills one label per kind for the first GenresComparatif kinds, then the price in Lbl_Cout5 and the total in Lbl_CoutTot. Lease payments are the kind DepenseLocations, and they get no row. The comment above the loop admits the consequence: when they count as an expense, the rows and the price add up to less than Lbl_CoutTot. That comment helps someone who reads the code, but someone holding the printed page only sees an addition that is wrong.

The rule that decides whether they count sits in ChiffresDuComparatif. The loop over NombreGenresDepense adds every kind except DepenseLocations when achatLocation is 2, which means a leased vehicle. The price of such a vehicle is every one of its lease payments, so adding the period's payments again would count them twice. The arithmetic is right, but the page labels this sum as the vehicle's price and never says that it is made of lease payments.

Take a vehicle that was bought, with fuel of 100, lease payments of 300 and a price of 0. Today the rows show 100 for fuel and nothing for the other kinds, while the total is 400, so 300 is unexplained. With the note, the same figures print, and a sentence below the difference says that the expense total includes 300 of lease payments that have no line above. Now make the vehicle leased, with a price of 9000. The total is 9100 before and after, and the note says that the price is the total of its lease payments over all periods.

The obvious alternative is a sixth row in the costs block. I decide against it for two reasons. RapportComparatif.h states as a design decision that lease payments have no row of their own, and a row would also push down everything printed below it. It would be empty or misleading for a leased vehicle too, whose payments are already in the price. A sentence under the last frame covers both cases and moves no existing control.

The two cases exclude each other, because one needs achatLocation to be 2 and the other needs it to be anything else. One label, Lbl_NoteLocations, is therefore enough. I want the total and the note to rest on the same test, so I move the achatLocation comparison into a small function, LocationsEnDepenses, which both of them call. If the rule ever changes, the note cannot keep explaining a total that is computed differently.

For the amount, I use the text the cost tab gives for DepenseLocations, taken from onglet.couts. The kind rows come from the same array, so the amount in the note follows the same money rule as the rows it completes. When decimals are hidden, the total is rounded once after the sum while each kind is shown rounded on its own, so rows plus note can still be a unit away from the total. That gap exists between the rows and the total already, and the note does not claim otherwise.

Several cases must leave the note empty. If the vehicle is not leased and the lease kind is unticked, its sum has no value and counts as 0, so there is nothing to explain. The same goes for a sum of 0. If the computation is empty, the cost tab shows "N/A" and the sheet has no expenses, so a sentence about the expense total would be wrong. A leased vehicle with a price of 0 gets no sentence either. The price of a leased vehicle is still explained when the computation is empty, because the price does not depend on the expenses.

The language needs some care. Captions normally come from the report's catalogue, which has no entry for this new label, and the sentence also depends on the vehicle. I therefore keep both texts in the code and choose by the trimmed language code: "ANG" gets English and any other code gets French. This matches the documented behaviour of appliquerLangue, which keeps the French captions for a language without texts. The label is empty in the design, as the value labels are, so a sheet without a note prints nothing there.

For the layout, the frame around the difference ends at 6880 and y stands at 6820 once its row is placed. The note goes 200 further down, at 7020, which leaves 140 below the frame. It is 10700 wide, the right edge of the title, so the sentence should fit on one line. The header height grows from 7020 to 7500, and that applies to every sheet, with or without a note. These sheets carry one vehicle each, so the extra 480 twips should not cost a page.

A test should fill a sheet for a bought vehicle with lease payments and check that Lbl_NoteLocations contains the tab's amount while Lbl_CoutTot is unchanged. A second should check the price sentence for a leased vehicle, in French and with "ANG". A third should pin down the empty caption for an unticked lease kind, a sum of 0 and an empty computation of a vehicle that is not leased.

@@ -4,7 +4,9 @@
  * running y. FeuilleComparatif builds a report on that layout, reads the vehicle's row and writes
  * each value into its label by name, so a label renamed in one function must be renamed in the
  * other. The totals come from ChiffresDuComparatif, which works only on the cost computation it is
- * given. ImprimerComparatif hands FeuilleComparatif to the shared sheet printing.
+ * given. NoteDesLocations words the line under the difference that says where the lease payments,
+ * which have no row, are counted. ImprimerComparatif hands FeuilleComparatif to the shared sheet
+ * printing.
  */
 #include "RapportComparatif.h"
 
@@ -23,6 +25,7 @@
 constexpr int LargMontant = 2600;
 constexpr int Largeur = ColMontant + LargMontant + 100;
 constexpr int Rangee = 280;
+constexpr int LargNote = 10700; // to the right edge of the title, 2100 + 8600
 
 // Indexed by kind number, as is DesignGenres, so both must follow the order of the expense kinds.
 // If GenresComparatif grew without a new entry here, the last pointer would be null.
@@ -31,6 +34,40 @@
                                                       "LblAFF_AutresFrais"};
 const char* const DesignGenres[GenresComparatif] = {
     "Pleins d'essence :", "Ch. d'huile :", "Réparations :", "Achat de pneus :", "Autres frais :"};
+
+// A sentence whose choice depends on the vehicle, so it is kept here and not in the report's
+// catalogue: "ANG" reads the English text, any other language the French one.
+struct TexteNote {
+    const char* francais;
+    const char* anglais;
+
+    QString pour(const QString& code) const {
+        return QString::fromUtf8(code == QLatin1String("ANG") ? anglais : francais);
+    }
+};
+
+constexpr TexteNote NoteTotal = {
+    "Le total des dépenses comprend %1 de paiements de location, qui n'ont pas de ligne ci-dessus.",
+    "The expense total includes %1 of lease payments, which have no line above."};
+constexpr TexteNote NotePrix = {
+    "Le prix du véhicule est le total de ses paiements de location, toutes périodes confondues.",
+    "The vehicle price is the total of its lease payments over all periods."};
+
+// Whether the lease payments of the period count among the expenses. Those of a leased vehicle do
+// not, since its price already holds every one of them.
+bool LocationsEnDepenses(const CalculCout& calcul) {
+    return calcul.achatLocation != 2;
+}
+
+// Where the lease payments are counted, `montant` being their sum as the cost tab shows it. Empty
+// when neither the expenses nor the price hold any.
+QString NoteDesLocations(const CalculCout& calcul, const QString& montant, const QString& code) {
+    if (!LocationsEnDepenses(calcul))
+        return calcul.resultats.PrixVehicule != 0 ? NotePrix.pour(code) : QString();
+    // An empty result has no expenses, whatever its sums.
+    if (calcul.vide || calcul.sommes.at(DepenseLocations).value_or(0) == 0) return QString();
+    return NoteTotal.pour(code).arg(montant);
+}
 
 } // namespace
 
@@ -100,6 +137,11 @@
     // 6880, which leaves 60 above and below the row.
     c << Cadre("Shape2", 0, y - 60, Largeur, Rangee + 120);
     rangee("LblAFF_Difference", "Différence :", "Lbl_Difference", true);
+
+    // 140 below the frame; stays empty on a sheet without lease payments.
+    y += 200;
+    c << Etiquette("Lbl_NoteLocations", "", 0, y, LargNote);
+    y += Rangee;
     d.enteteRapport.hauteur = y + 200;
 
     d.piedPage.hauteur = 300;
@@ -123,7 +165,7 @@
         // Fuel of 100 and lease payments of 300 give 400, or 100 when achatLocation is 2. A kind
         // without a sum counts as 0.
         for (int g = 0; g < NombreGenresDepense; ++g)
-            if (g != DepenseLocations || calcul.achatLocation != 2) total += calcul.sommes.at(g).value_or(0);
+            if (g != DepenseLocations || LocationsEnDepenses(calcul)) total += calcul.sommes.at(g).value_or(0);
         // Rounded once, after the sum: without decimals, 10.40 and 10.40 give 21, not 20.
         c.depenses = ArrondiDecimalesPair(total, contexte.reglagesNombres().SansDecimales ? 0 : 2);
     }
@@ -153,9 +195,11 @@
     r.legende(Entete, "Lbl_Groupe", calcul.resultats.GroupeVehicule);
     r.legende(Entete, "Lbl_Periode", sTexteCritPeriode(selection, code));
     // The lease payments get no row, so when they count as an expense the rows and the price add
-    // up to less than Lbl_CoutTot.
+    // up to less than Lbl_CoutTot; the note then gives their amount.
     for (int g = 0; g < GenresComparatif; ++g)
         r.legende(Entete, QStringLiteral("Lbl_Cout%1").arg(g), onglet.couts.at(g));
+    r.legende(Entete, "Lbl_NoteLocations",
+              NoteDesLocations(calcul, onglet.couts.at(DepenseLocations), code));
     montant("Lbl_Cout5", chiffres.prix);
     montant("Lbl_CoutTot", chiffres.totalCouts());
     montant("Lbl_Montant0", chiffres.revenusLocation);
